The debtors report tests let some wrong reports through. The "ОПТ" report is checked only by its line count and total, and both equal those of the unfiltered report. The "Розница" report lists nobody, so a filter that never matches that group passes too. The paged report is checked at a few lines, and the client rows are not among them. The tests should fail when a group report or a paged report has a wrong client or line. They should also cover a retail debtor, a blank-filled group and a total that just fits on the page. The report itself stays as it is.

The first report test compares the unfiltered report line by line, but it is much looser about the group reports. For "ОПТ" it asks for seven lines and for 69.99 on the last one. The unfiltered report just above also has seven lines and ends in 69.99, so these two checks cannot tell a working filter from one that lets every client through. The only evidence of filtering comes from "Розница".

That evidence is weak as well. The retail report is expected to have five lines ending in a bare "Итого:", and the comment explains this by the 0.005 that is no debt. A filter that fails to match "Розница" at all gives the same five lines, so the check passes for a reason other than the one in the comment. What is missing is a retail client with a real balance, because only then does the group have something to list.

The paging test has a similar gap. It checks the number of lines and then positions 6, 7, 9 and 11: the page break, the title, the column heads and the total. The two client rows at 4 and 5 are not looked at, and neither are the blank line and the rule of the second header at 8 and 10. If paging printed "Иванов" twice and lost "Кредитор", the report would still have twelve lines, and the total could still be 69.99 if it is summed apart from the printed rows. That is the kind of mistake page handling can introduce, so this test should catch it.

I compare whole reports instead of adding more indexed checks. The first comparison in the file already does this, and a mismatch then shows the complete expected and actual lines. Each old check is implied by the new comparison, so nothing is loosened: equal vectors have equal sizes and equal elements at the positions tested today. The two client rows and the 69.99 total now occur in several expectations, so they become constants beside kTitle, kHeads and kRule. Their text stays exactly as it is, since the column alignment is part of what is compared.

For the group filter I add a separate test with a fifth client, "Розничный", in "Розница", who owes 12.50. I could put this client into the shared fixture, but that would change the expected rows and totals of the existing tests for no gain. Asking for "розница" in lower case must give the four header lines, that client and 12.50. "ОПТ" must still give the two existing rows and 69.99. The unfiltered result is now different from both, with three rows and 82.49, which is 70.00 minus 0.01 plus 12.50.

For that unfiltered case I pass a group of two blanks rather than an empty string. DebtorsRequest documents a blank group as every group, and inReportGroup says the same of a blank selection, so the result follows from the stated contract. The new row has a telephone and no address, like the "Кредитор" row, so it relies on no formatting that the tests do not already pin down. "Розничный" sorts after "Иванов" and "Кредитор", so its place in name order is clear.

The paging test also gets the other side of its boundary. With height 24 and lineHeight 4, linesPerPage gives six, so four header lines and two clients fill the page and the total moves to a second one. With height 28 it gives seven, and the total takes the last line of the first page. The expected report is then the plain seven lines with no page break, which would expose an off-by-one that breaks the page too early.

Two concrete faults show the difference. If "Розница" matched nobody, today's checks would see five lines and pass, while the new test expects six lines with "Розничный" at 12.50 and fails. If the six-line page repeated "Иванов" in place of "Кредитор", today's positions would all still hold, while the full comparison fails at position 5. Both report tests that use groups also check that no message was shown, so a read error behind a short list would not go unnoticed.

@@ -84,6 +84,9 @@
 const std::string kTitle = "Список должников и кредиторов , напечатано: 05.03.2026 09:07";
 const std::string kHeads = "ФИО(фирма)                     Долг+/Кредит- Телефон      Адрес";
 const std::string kRule(88, '-');
+const std::string kIvanov = "Иванов                                 70.00 +7 900 1     ул. Ленина, 1";
+const std::string kCreditor = "Кредитор                               -0.01 22-33";
+const std::string kTotal = "Итого:                                 69.99";
 
 TEST_F(DebtorsReportTest, ListsNonZeroBalancesInNameOrderWithAnExactTotal)
 {
@@ -92,17 +95,28 @@
                            "",
                            kHeads,
                            kRule,
-                           "Иванов                                 70.00 +7 900 1     ул. Ленина, 1",
-                           "Кредитор                               -0.01 22-33",
-                           "Итого:                                 69.99",
+                           kIvanov,
+                           kCreditor,
+                           kTotal,
                        }));
     // The group is compared as the list's "Группа" tab compares it: without letter case.
-    const auto opt = run("ОПТ");
-    ASSERT_EQ(opt.size(), 7u);
-    EXPECT_EQ(opt[6], "Итого:                                 69.99");
-    const auto retail = run("Розница");
-    EXPECT_EQ(retail.size(), 5u); // 0.005 is no debt: only the heads and a blank total
-    EXPECT_EQ(retail.back(), "Итого:");
+    EXPECT_EQ(run("ОПТ"), (std::vector<std::string>{kTitle, "", kHeads, kRule, kIvanov, kCreditor, kTotal}));
+    // 0.005 is no debt: only the heads and a blank total.
+    EXPECT_EQ(run("Розница"), (std::vector<std::string>{kTitle, "", kHeads, kRule, "Итого:"}));
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_F(DebtorsReportTest, ListsOnlyTheSelectedGroup)
+{
+    // With a debtor in each group, neither group's report equals the report of all clients.
+    client(5, "Розничный", "Розница", "44-55", "", 12.5);
+    const std::string retail = "Розничный                              12.50 44-55";
+    EXPECT_EQ(run("розница"), (std::vector<std::string>{kTitle, "", kHeads, kRule, retail,
+                                                        "Итого:                                 12.50"}));
+    EXPECT_EQ(run("ОПТ"), (std::vector<std::string>{kTitle, "", kHeads, kRule, kIvanov, kCreditor, kTotal}));
+    // A group of blanks is no selection: every client.
+    EXPECT_EQ(run("  "), (std::vector<std::string>{kTitle, "", kHeads, kRule, kIvanov, kCreditor, retail,
+                                                   "Итого:                                 82.49"}));
     EXPECT_TRUE(sink.shown().empty());
 }
 
@@ -111,12 +125,15 @@
     runtime::ReportFormat small;
     small.height = 24; // six lines: the four header lines and two more
     small.lineHeight = 4;
-    const auto lines = run("", small);
-    ASSERT_EQ(lines.size(), 4u + 2u + 1u + 4u + 1u);
-    EXPECT_EQ(lines[6], std::string(runtime::kPageBreak));
-    EXPECT_EQ(lines[7], kTitle);
-    EXPECT_EQ(lines[9], kHeads);
-    EXPECT_EQ(lines[11], "Итого:                                 69.99");
+    EXPECT_EQ(run("", small), (std::vector<std::string>{
+                                  kTitle, "", kHeads, kRule, kIvanov, kCreditor,
+                                  std::string(runtime::kPageBreak),
+                                  kTitle, "", kHeads, kRule, kTotal,
+                              }));
+    // Seven lines: the total takes the last line of the first page, and no second page starts.
+    small.height = 28;
+    EXPECT_EQ(run("", small),
+              (std::vector<std::string>{kTitle, "", kHeads, kRule, kIvanov, kCreditor, kTotal}));
 }
 
 TEST(ClientAddress, SixtyCharactersInTwoFields)
